QuoteJson escapes quotes, backslashes and control characters, but copies every other byte as it is. If a text holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, the resulting JSON is not valid UTF-8, and a strict reader may refuse the whole message because of one damaged value. Quoted keys and values should always come out as valid UTF-8, with each damaged sequence shown as the Unicode replacement character U+FFFD. Well-formed text must keep its present output, and raw-key values must still be inserted unchanged.

QuoteJson walks its input one char at a time. The switch handles the characters that have a short escape, and the default branch writes values below 0x20 as a \u00 escape. Any other char reaches the last else and is appended unchanged. That is right for printable ASCII, and it also works for well-formed multi-byte characters, because their bytes pass through one after another in the right order.

The gap is that nothing asks whether those bytes belong together. JSON exchanged between systems is expected to be UTF-8, so a string literal with a stray 0xFF or half a character in it is not something that a conforming reader has to accept. The function promises a JSON string, but it only delivers one when the caller's bytes happen to be sound.

Take the input bytes 5A 6F C3, which are "Zo" followed by the first byte of a two-byte character. Today the output is a quote, those three bytes and the closing quote. The byte after C3 is then 0x22, which is no continuation byte. A strict decoder rejects the text, and a careless one could even take the closing quote as part of the character. With the new code the same input gives "Zo\ufffd" inside intact quotes. The input 5A 6F C3 AB, where the character is complete, gives the same four bytes between quotes before and after.

The effect is wider than one field. GetJsonByHashtable passes its keys and its ordinary values through QuoteJson, so one damaged value can make a whole table unreadable. I also know that the cloud storage call builds its request with QuoteJson directly, and that the banner call sends a table built by GetJsonByHashtable. Fixing QuoteJson itself covers these uses, whereas checking the text in each caller would repeat the same work and leave the next caller exposed.

I considered dropping the damaged bytes silently. That also gives valid output, but it hides the damage and can join two pieces of text that were never adjacent. Rejecting the text is not attractive either, because the function returns a plain string and has no way to report failure, so a caller would have to guess what an empty result means. U+FFFD exists for exactly this purpose, and it leaves a visible mark at the place of the damage.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a JSON reader. The escape matches the way this function already writes control characters, and it stays legible in a log or a test expectation. Well-formed non-ASCII characters keep their raw bytes, since escaping them as well would change output that is correct today.

The check belongs in a small helper in the anonymous namespace, which I call ReadUtf8. It takes the text and a position, and returns how many bytes to step over and whether they form a complete character. The first byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upward cannot start a character, so it is one damaged byte on its own.

Testing only that continuation bytes lie between 0x80 and 0xBF would be too weak. The second byte has a narrower range after four particular lead bytes. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED the upper bound falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which excludes values above U+10FFFF. From the third byte on, the ordinary range applies again.

How many marks a damaged run produces also needs a rule. When a sequence starts correctly and then breaks off, the helper returns the bytes that fitted, and they become one mark together. So E2 82 at the end of a text gives a single \ufffd, while C0 80 gives two, because neither byte can start a character. The byte that broke the sequence is not consumed. For E2 82 followed by a quote character, the next step starts at that quote, and it is still escaped as usual.

The loop in QuoteJson therefore advances by steps instead of by chars. A damaged step writes the mark and continues. For a sound step, the switch looks at the first byte as before, and the final else appends all the bytes of the step instead of one char. The lead byte of a multi-byte character is at least 0xC2, so it can match neither an escape case nor the test for values below 0x20. The helper never returns a length of zero, so the loop always moves on, and the work stays linear in the length of the text.

Two consequences in GetJsonByHashtable deserve a comment. Keys are quoted too, so two keys that differ only in damaged bytes can come out alike. I accept that, because the alternative is a text that may not be readable at all. Raw-key values do not go through QuoteJson. They are inserted unchanged by design, so their supplier remains responsible for the encoding, and I say so where the existing comment already demands valid JSON.

Tests should pin down that well-formed characters of two, three and four bytes come back unchanged, and that a text cut after C3 or after E2 82 gives exactly one mark. They should also cover C0 80 with two marks, ED A0 80 with three, a lone FF, and a damaged sequence directly before a quote or a newline, where the escape must survive. One table with a damaged key and a damaged ordinary value would confirm that GetJsonByHashtable benefits, and a raw-key value should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Turns configuration texts into tables, conditions and numbers, and builds JSON, joined keys and
  * random picks. The number parsers share ParseNumber through ParseOrWarn, so a bad text becomes a
  * warning and a 0. ParseInt in turn reads the weights for getWeightItem, which draws from the same
- * generator as GetRandomRange, so a draw by either moves the sequence of both.
+ * generator as GetRandomRange, so a draw by either moves the sequence of both. Texts quoted for JSON
+ * come out as valid UTF-8 whatever bytes they hold, since QuoteJson reads them through ReadUtf8.
  */
 #include "sdk/base/kz_util.h"
 
@@ -27,6 +28,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One step through a text read as UTF-8: the bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at the given position, which must lie inside the text. A sequence
+// that breaks off covers the bytes that fitted so far, so it counts as one damaged place; the byte
+// that did not fit is left for the next step. The length is never 0.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < need && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        // From the third byte on the full range applies.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
 }
 
 // The platform's number syntax: white space around, an optional sign, then digits (and for the floating
@@ -256,7 +299,20 @@
 std::string KZUtil::QuoteJson(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = ReadUtf8(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        // Damaged bytes would make the whole JSON text unreadable for a strict reader, so U+FFFD,
+        // the replacement character, stands in for them.
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only single-byte characters need an escape; the first byte of a longer one matches none
+        // of the cases below.
+        const char c = bytes[0];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -285,7 +341,7 @@
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -300,6 +356,8 @@
     for (const auto& [key, value] : table) {
         if (!first) out += ',';
         first = false;
+        // Damaged bytes are replaced in keys too, so two keys that differ only in such bytes can be
+        // written alike.
         out += QuoteJson(key);
         out += ':';
         // Nested tables are handled before the raw keys are looked at, and the same raw keys apply
@@ -307,7 +365,8 @@
         if (const auto* nested = std::get_if<KZHashtable::Ptr>(&value)) {
             out += *nested ? GetJsonByHashtable(**nested, rawKeys) : "{}";
         } else if (std::find(rawKeys.begin(), rawKeys.end(), key) != rawKeys.end()) {
-            // The text goes in without quotes or escapes, so it must be valid JSON by itself.
+            // The text goes in without quotes or escapes, so it must be valid JSON by itself. That
+            // includes its encoding: damaged UTF-8 is not replaced here.
             out += KZHashtable::TextOf(value);
         } else {
             out += QuoteJson(KZHashtable::TextOf(value));
